Several layout tests pass even when the result they describe is wrong. The case for the parent's frame reference uses a parent whose frame and client area are the same size, so a mix-up of the two goes unnoticed. The placement anchor, far-edge sizing, minimum and maximum are checked for x but not for y, and the repaint bounds and the point test leave out the vertical edges too. We want the tests to tell frame from client area and to cover these rules vertically, so that such regressions fail. Existing checks stay, and the layout engine does not change.

The case that worries me most is "parent's frame reference". Its comment says that Parent mode takes the parent's own 400 x 300 rather than its client area, but the parent it runs against has no look frame. The client width that the neighbouring far-edge case works with is also 400, because it expects a width of 380 from x 20. Frame and client area are therefore the same rectangle, and the case cannot fail for the reason it exists.

A concrete mix-up shows this. Suppose the engine resolved SizeParent against the client area. With the present parent, the child still comes out 400 x 300 and the check passes. With a parent whose look offsets are 4, 6, -8 and -10, the client area is 400 - 4 - 8 = 388 wide and 300 - 6 - 10 = 284 high. The same mistake then gives 392 where 400 is expected, and the test fails.

The second weakness is the axis. The cases for the edge inside the client area, the far edge, the minimum and the maximum set m_xPositionRel, m_xPlacementAnchor, m_xSizeMode, m_xMinSizeAbs and so on, and they leave the y fields alone. LLayoutDescriptor stores each axis in fields of its own, and a mistake in picking the field for y is the classic slip in such code. An x case catches only some of these slips.

I take the minimum as an example. The x case keeps the right edge at 100 while the minimum 42 replaces the width 30. The vertical counterpart places the anchor at y 100 with height 30, anchor 1 and m_yMinSizeAbs 42, and it expects (0, 58, 20, 42). If the engine read the x minimum for y, that limit would be 0, the height would stay 30, and the rect would be (0, 70, 20, 30). The present x case would notice this too, because its height 20 would grow to 42, but no present case in the table notices a y minimum that is ignored, while the new one does.

For the frame question I considered giving the shared parent a look frame. That would change the client size that the table's cases are calculated from, so their expected rects and the arithmetic in their comments would have to be rewritten together. I would lose the easy comparison with known results. A separate test with its own framed control leaves the existing numbers alone, so I prefer that.

The four offsets are deliberately different from each other. With equal insets, an engine that swapped left with top, or right with bottom, would still produce a plausible result. With 4, 6, 8 and 10 as the distances, the width difference is 12 and the height difference is 16, and the client's corner lies 4 across and 6 down from the frame's corner.

In the new test I compare the corner of the client child with the corner of the frame child, rather than writing both positions as absolute values. The claim I want to pin is that the two references lie apart by the look's left and top offsets. The difference states exactly that, and it does not also fix where the origin of a child's coordinates lies, which is a separate question.

I also want one child that mixes the references, positioned from the client area and sized to the frame. The size rule runs to the target's far edge, as the far-edge case already shows with 400 - 20 = 380. Such a child should therefore start 4 and 6 into the frame and end at the frame's far edges, which gives 396 x 294. This catches an engine that lets the position mode decide the size reference as well, something that two children with matching modes would miss.

The vertical entries belong next to their x counterparts in the table, since the table already handles a fresh child, the layout call and the comparison. The bottom-edge case gives 300 - 10 - 100 = 190 for y, and the height case gives 300 - 20 = 280. For the maximum I use different numbers from the x case: height 350 cut to 200 about an anchor of 0.5 puts y at -100. With distinct numbers, a rect copied from the x case cannot match by accident.

The old frame case stays, because it still checks that Parent mode on both axes fills the parent. Its comment has to change, though, because it promises a distinction that the case cannot make. It should say that frame and client area coincide there and point to the test that separates them.

Two later checks share the blind spot. The repaint test reads bounds.left and bounds.right but ignores top and bottom, so a dirty region of the wrong height would pass as long as it consists of two rects. The box is 50 high at y 10 and moves across, so the bounds have to run from 10 to 60 vertically. The point test has a comment saying that 0 to 19 down are inside, and it rejects 50 across, but it tries no point below the box. The point (0, 20) is the first one outside, so it pins the exclusive bottom edge in the same way as (50, 0) pins the right one.

None of this needs a change in the engine. The expected values follow from the rules that the x cases already state, applied to a height of 300, and from the offsets of the framed look. The one assumption I make is that the engine treats both axes by the same rule. That is very probably so, because the descriptor offers the same position, size and limit specifications for either axis, and confirming it is precisely what these cases are for.

@@ -73,6 +73,15 @@
              l.m_xPlacementAnchor = 1;
          },
          "(290, 0, 100, 20)"},
+        {"bottom edge 10 inside the client area",
+         [](LLayoutDescriptor& l)
+         {
+             // The same rule on y: the bottom edge is at 300 - 10, so y = 290 - 100 = 190.
+             Place(l, 0, -10, 20, 100);
+             l.m_yPositionRel = 1;
+             l.m_yPlacementAnchor = 1;
+         },
+         "(0, 190, 20, 100)"},
         {"width to the client's far edge",
          [](LLayoutDescriptor& l)
          {
@@ -82,6 +91,15 @@
              l.m_xSizeRel = 1;
          },
          "(20, 0, 380, 20)"},
+        {"height to the client's far edge",
+         [](LLayoutDescriptor& l)
+         {
+             // The client is 300 high, so the height is 300 - 20 = 280.
+             Place(l, 0, 20, 20, 0);
+             l.m_ySizeMode = LLayoutDescriptor::SizeClient;
+             l.m_ySizeRel = 1;
+         },
+         "(0, 20, 20, 280)"},
         {"centred, stretched both ways",
          [](LLayoutDescriptor& l)
          {
@@ -114,6 +132,15 @@
              l.m_xMinSizeAbs = 42;
          },
          "(58, 0, 42, 20)"},
+        {"minimum height with anchor 1",
+         [](LLayoutDescriptor& l)
+         {
+             // The bottom edge stays at 100 while 42 replaces height 30, so y = 100 - 42 = 58.
+             Place(l, 0, 100, 20, 30);
+             l.m_yPlacementAnchor = 1;
+             l.m_yMinSizeAbs = 42;
+         },
+         "(0, 58, 20, 42)"},
         {"maximum 0 is none", [](LLayoutDescriptor& l) { Place(l, 0, 0, 450, 20); }, "(0, 0, 450, 20)"},
         {"maximum about the anchor",
          [](LLayoutDescriptor& l)
@@ -125,10 +152,21 @@
              l.m_xMaxSizeAbs = 400;
          },
          "(-200, 0, 400, 20)"},
+        {"maximum height about the anchor",
+         [](LLayoutDescriptor& l)
+         {
+             // 350 is cut to the maximum 200 about the anchor point at 0: y = 0 - 0.5 * 200 = -100.
+             Place(l, 0, 0, 20, 350);
+             l.m_yPlacementAnchor = 0.5f;
+             l.m_yMaxSizeAbs = 200;
+         },
+         "(0, -100, 20, 200)"},
         {"parent's frame reference",
          [](LLayoutDescriptor& l)
          {
-             // Parent mode at rel 1 takes the parent's own 400 x 300 rather than its client area.
+             // Parent mode at rel 1 takes the parent's own 400 x 300. This parent has no look frame,
+             // so its client area is the same; ParentAndClientReferencesDifferByTheLookFrame tells
+             // the two apart.
              Place(l, 0, 0, 0, 0);
              l.m_xPositionMode = l.m_yPositionMode = LLayoutDescriptor::PositionParent;
              l.m_xSizeMode = l.m_ySizeMode = LLayoutDescriptor::SizeParent;
@@ -161,6 +199,37 @@
         // references.
         child->SetParent(nullptr);
     }
+}
+
+TEST_F(LayoutTest, ParentAndClientReferencesDifferByTheLookFrame)
+{
+    // The offsets differ on every side and leave a client area of 388 x 284 in the 400 x 300 frame.
+    RCPtr<TestControl> framed = Add(parent, "framed", 0, 0, 400, 300, {4, 6, -8, -10});
+    const auto fill = [&](const char* name, int32_t positionMode, int32_t sizeMode)
+    {
+        RCPtr<TestControl> child = Add(framed, name, 0, 0, 0, 0);
+        LLayoutDescriptor& layout = *child->GetLayout();
+        layout.m_xPositionMode = layout.m_yPositionMode = positionMode;
+        layout.m_xSizeMode = layout.m_ySizeMode = sizeMode;
+        layout.m_xSizeRel = layout.m_ySizeRel = 1;
+        child->UpdateLayout();
+        return child->GetRect();
+    };
+    const RectT<double> frame =
+        fill("frame", LLayoutDescriptor::PositionParent, LLayoutDescriptor::SizeParent);
+    EXPECT_EQ(frame.width, 400);
+    EXPECT_EQ(frame.height, 300);
+    const RectT<double> client =
+        fill("client", LLayoutDescriptor::PositionClient, LLayoutDescriptor::SizeClient);
+    EXPECT_EQ(client.x - frame.x, 4);
+    EXPECT_EQ(client.y - frame.y, 6);
+    EXPECT_EQ(client.width, 388);
+    EXPECT_EQ(client.height, 284);
+    // From the client's corner to the frame's far edges: 400 - 4 and 300 - 6.
+    const RectT<double> mixed =
+        fill("mixed", LLayoutDescriptor::PositionClient, LLayoutDescriptor::SizeParent);
+    EXPECT_EQ(mixed.width, 396);
+    EXPECT_EQ(mixed.height, 294);
 }
 
 TEST_F(LayoutTest, NamedReferencesAndDocking)
@@ -348,6 +417,9 @@
     ASSERT_TRUE(dirty.GetBounds(bounds));
     EXPECT_EQ(bounds.left, 10);
     EXPECT_EQ(bounds.right, 150);
+    // The box moves across only, so both areas run from 10 to 60 down.
+    EXPECT_EQ(bounds.top, 10);
+    EXPECT_EQ(bounds.bottom, 60);
     EXPECT_EQ(dirty.GetCount(), 2);
 }
 
@@ -387,6 +459,8 @@
     EXPECT_TRUE(box->ContainsPoint(PointT<int32_t>(0, 0)));
     EXPECT_FALSE(box->ContainsPoint(PointT<int32_t>(50, 0)));
     EXPECT_TRUE(box->ContainsPoint(PointT<int32_t>(49, 19)));
+    // 20 is past the bottom edge.
+    EXPECT_FALSE(box->ContainsPoint(PointT<int32_t>(0, 20)));
     RectT<double> out;
     // Rects that only touch at x 10 do not intersect, while an overlap of 0.5 does.
     EXPECT_FALSE(RectT<double>::Intersect(out, RectT<double>(0, 0, 10, 10), RectT<double>(10, 0, 10, 10)));
